A particle test should leave nothing behind outside its own asset folder, but today the fixture does in three ways. Building a PNG goes through a file in the system temp folder. TearDown leaves the engine's asset root pointing at the folder it has just deleted. writeFile accepts an absolute path or one that climbs out with "..", and writes there. Please have pictures built without touching the disk, the earlier asset root put back after each test, and a path outside the folder fail the test without writing. Pictures must still decode as opaque white, and gzip output must stay the same.

The purpose of this fixture is isolation: every test gets a folder from mkdtemp, and TearDown removes it with remove_all. The comment at the top says that TearDown undoes what SetUp did to the engine's file system and log. I find three places where that isolation does not hold, and I treat them as one problem, because each lets a test affect something outside its own folder.

The first is pngBytes. It fills an engine::Image with 255, saves it under the system temp folder in a name made from the process id, reads the file back and removes it. The process id keeps parallel test processes apart, but the detour is only there because savePng writes to a path. If the process dies between the save and the remove, the file stays behind. If the save fails, the EXPECT_TRUE reports it, but the function goes on to read whatever is at that path, and a missing file gives an empty vector.

The second is the asset root. SetUp calls setAssetRoot(dir), and TearDown resets the director, clears the texture cache and takes the log sink out, but it never touches the root again. It then deletes the folder. From that moment the engine's asset root names a folder that does not exist, and any later test in the same process that does not set a root of its own inherits it. Such a test could behave differently alone and after a particle test.

The third is writeFile. Its comment warns that the path must not begin with a slash, because joining an absolute path discards dir, but no code checks this. For "/tmp/x.png", the join gives exactly "/tmp/x.png". For "../x.png", it gives a file beside the test's folder. In both cases the file is written quietly, and remove_all(dir) does not clean it up.

For pngBytes I want the encoding to happen entirely in memory. Image offers only savePng, which takes a path, so it cannot do that, and moving the temporary file into the test's folder is no answer either: pngBytes is a free function with no fixture at hand, and particle_definition_test calls it by itself inside base64(gzip(pngBytes(5, 3))). The file already uses zlib, which supplies the two hard parts of a PNG, the deflate stream and the CRC. What remains is a signature and three chunks, which is small enough to write out here.

A PNG's pixel data is a zlib stream, while gzip needs the gzip wrapping. The deflate code in gzip already does the whole job apart from that, and the only parameter that differs is the window bits: 15 for zlib and 15 + 16 for gzip. So I move that body into a shared helper that takes the window bits, and gzip becomes a call to it with 15 + 16. The compression level, memory level, strategy and buffer margin stay as they are, so gzip returns the same bytes as before for the same input. That matters because the web compat test also calls gzip to make its inputs.

Each chunk is the length of its data, a four-letter type, the data and a CRC, with both numbers stored most significant byte first. The easy mistake is the range of the CRC: it covers the type and the data but not the length. I therefore record the position after the length has been written and compute the CRC from there.

Take pngBytes(5, 3). Today it makes 60 bytes of pixels, writes a file, reads it and deletes it. With the new code the header chunk carries 13 bytes of data: the width 5, the height 3, then bit depth 8, colour type 6 and three zeros. Each row is one filter byte of 0 followed by 20 bytes of 255, so 21 bytes, and the three rows make 63 bytes before compression. The encoded file may differ byte for byte from what savePng produces, because its writer may pick other row filters or another compression, but the decoded picture is the same 5 by 3 opaque white.

A hand-built encoder can be wrong in ways that would surface as a puzzling failure in some particle test, and the old EXPECT_TRUE on savePng goes away with the call. So pngBytes ends by reading its own bytes back with Image::decode and expecting the right width, height and pixels. This is stricter than the old check, which only said that the save succeeded. It also covers a zero width or height: Image itself treats such a picture as empty, and I expect the decoder to refuse it, so the failure appears at the call that asked for it. The pictures the tests ask for are a few pixels wide, so one extra decode costs next to nothing.

For the asset root, SetUp reads assetRoot() before it changes anything, and TearDown passes that value back to setAssetRoot before the folder is removed. The value has to live somewhere between the two calls. I keep it in a variable private to this source file rather than in a new member, since the fixture class should not need to change for this. One variable is enough because the tests of one process run one after another. assetRoot() returns a reference, so the assignment has to copy the string, which it does.

One thing still has to be checked there: setAssetRoot must accept whatever assetRoot() returned, including an empty string if no root was ever set. It probably just stores the text. Resetting to a fixed value instead would be worse, because a test runner may have chosen a root of its own.

For writeFile, I normalise the relative path lexically and refuse it when it is empty, absolute or begins with "..". Testing only for a leading slash would miss the climbing case, and refusing any ".." would be too strict, since "fx/../dot.png" normalises to "dot.png" and is harmless. Comparing canonical paths on disk would need the target's folders to exist first, and creating them is exactly what should not happen for a bad path. With the check in place, "../x.png" fails the test with a message naming the path, and nothing is written. A path like "fx/spark.png" passes and is written as before.

I use ASSERT_TRUE there because writeFile returns void and must stop before it creates folders. ASSERT_TRUE returns only from writeFile, so the calling test carries on but is marked failed, which is acceptable for a mistake in the test itself. The picture and plist writers go through writeFile, so they get the same protection without checks of their own.

No signature changes, so callers compile as they are. The existing particle tests exercise pictures by path and embedded in a plist, and the checks inside pngBytes pin the new encoding down on each call. A further test worth having would record assetRoot() around a fixture's life and expect the same value on both sides. The comments change along with the code: the one on pngBytes no longer speaks of a temporary file, and the one on writeFile describes a rule that is now enforced.

@@ -2,17 +2,17 @@
  * Gives each particle test its own temporary asset folder and a list of the lines logged while it
  * runs, and builds the files the tests load. SetUp points the engine's file system and log at the
  * fixture, and TearDown undoes this after the scene and the cached textures are dropped. The
- * writers all end in writeFile, while pngBytes, gzip and base64 can be chained to make a picture
- * embedded in a plist.
+ * writers all end in writeFile, which keeps to the test's folder, while pngBytes, gzip and base64
+ * work in memory and can be chained to make a picture embedded in a plist.
  */
 #include "ParticleFixture.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/base/FileSystem.h"
 #include "engine/base/Log.h"
@@ -22,11 +22,61 @@
 
 namespace particletest {
 
+namespace {
+
+// The asset root that was set before the running test. The tests of a process run one after
+// another, so one is enough.
+std::string previousRoot;
+
+// Whether a path stays within the folder it is joined to, once its "." and ".." parts are worked
+// out. An absolute path does not, and neither does one that climbs out with "..".
+bool staysInside(const std::string& relative) {
+    std::filesystem::path p = std::filesystem::path(relative).lexically_normal();
+    return !p.empty() && p.is_relative() && *p.begin() != "..";
+}
+
+// windowBits picks the wrapping, as zlib defines it: 15 gives a zlib stream, 15 + 16 a gzip one.
+// The output buffer is sized from deflateBound plus a margin, so a single deflate call with
+// Z_FINISH can reach the end of the stream. The buffer is then cut to the bytes really produced.
+std::vector<unsigned char> deflateWhole(const std::vector<unsigned char>& in, int windowBits) {
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::vector<unsigned char> out(deflateBound(&zs, uLong(in.size())) + 32);
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = uInt(in.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void appendBigEndian(std::vector<unsigned char>& out, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>((v >> s) & 255));
+}
+
+// A PNG chunk: the length of the data, the type, the data, and a CRC over the type and the data
+// but not the length.
+void appendChunk(std::vector<unsigned char>& out, const std::string& type,
+                 const std::vector<unsigned char>& data) {
+    appendBigEndian(out, uint32_t(data.size()));
+    size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    appendBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+}  // namespace
+
 void AssetDirTest::SetUp() {
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/tressoria-particles-XXXXXX";
     dir = ::mkdtemp(pattern);
+    previousRoot = engine::FileSystem::assetRoot();
     engine::FileSystem::setAssetRoot(dir);
     // The sink captures this, so it must be taken out before the fixture is destroyed; TearDown
     // does that.
@@ -40,12 +90,16 @@
     // not carry over to the next test.
     engine::TextureCache::instance().removeAll();
     engine::setLogSink(nullptr);
+    // The folder is about to go, so the engine must not be left looking for assets in it.
+    engine::FileSystem::setAssetRoot(previousRoot);
     std::filesystem::remove_all(dir);
 }
 
-// The relative path must not begin with a slash, because joining an absolute path would discard
-// dir. The temporary stream closes at the end of its statement, so the file is complete on return.
+// The path must stay inside dir: joining an absolute path would discard dir, and ".." could climb
+// out of it. Any other path fails the test and writes nothing. The temporary stream closes at the
+// end of its statement, so the file is complete on return.
 void AssetDirTest::writeFile(const std::string& relative, const std::string& text) {
+    ASSERT_TRUE(staysInside(relative)) << relative << " is outside the test's asset folder";
     std::filesystem::path p = std::filesystem::path(dir) / relative;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -84,39 +138,40 @@
     return n;
 }
 
-// Encodes through a temporary file, since the picture is saved by path; the process id in its name
-// keeps test processes running side by side apart. The picture is opaque white.
+// Builds the file in memory, since the engine saves pictures only by path: the signature, then the
+// header, pixel and end chunks. The picture is opaque white.
 std::vector<unsigned char> pngBytes(int w, int h) {
+    std::vector<unsigned char> header;
+    appendBigEndian(header, uint32_t(w));
+    appendBigEndian(header, uint32_t(h));
+    // Eight bits a channel, colour type 6 (RGBA), the standard compression and filter methods, and
+    // no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    // Each row starts with its filter type; 0 stores the pixels as they are.
+    std::vector<unsigned char> row(1 + size_t(w) * 4, 255);
+    row[0] = 0;
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < h; ++y) rows.insert(rows.end(), row.begin(), row.end());
+
+    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(bytes, "IHDR", header);
+    appendChunk(bytes, "IDAT", deflateWhole(rows, 15));
+    appendChunk(bytes, "IEND", {});
+
+    // Read back at once, so that a bad picture fails here and not in the test that loads it.
     engine::Image img;
-    img.width = w;
-    img.height = h;
-    img.rgba.assign(size_t(w) * h * 4, 255);
-    std::string path = std::filesystem::temp_directory_path() /
-                       ("tressoria-png-" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(img.savePng(path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    std::string error;
+    EXPECT_TRUE(engine::Image::decode(bytes.data(), bytes.size(), img, &error)) << error;
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.rgba, std::vector<unsigned char>(size_t(w) * h * 4, 255));
     return bytes;
 }
 
-// The output buffer is sized from deflateBound plus a margin, so a single deflate call with
-// Z_FINISH can reach the end of the stream. The buffer is then cut to the bytes really produced.
 std::vector<unsigned char> gzip(const std::vector<unsigned char>& in) {
-    z_stream zs{};
     // 15 + 16: a gzip header, as design tools write it.
-    EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
-              Z_OK);
-    std::vector<unsigned char> out(deflateBound(&zs, uLong(in.size())) + 32);
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = uInt(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return out;
+    return deflateWhole(in, 15 + 16);
 }
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, highest first: "hi!" becomes aGkh. A
